When `replaceWithCopy` is interrupted because the process is killed or crashes while the bytes are still being copied, a partly filled `.copy-<pid>-<n>` file stays beside the target. It can be as large as the transfer itself, and no later call to `replaceWithCopy` removes it. Where the kernel and the file system make it possible, a process that dies during the copying should leave no such file behind. Elsewhere, copying must keep working as it does today. The result, the target's permission bits and the guarantee that the target never holds a partial copy must stay the same.

`replaceWithCopy` asks `createBeside` for a new file in the target's folder, fills it with `copyRange`, syncs it, sets its mode and renames it over the target. Every failure that the function sees itself once that file is open ends in `std::remove(copy.c_str())`. That covers a full disk, a failed close and a failed rename, but it depends on the process living long enough to reach that line.

The cause of the leftover is that the file has a directory entry from the first moment. `createBeside` opens it with `O_CREAT | O_EXCL` under its final copy name, and the long part of the work follows. If the process is killed in between, nobody owns the cleanup, because the name contains the pid of a process that no longer exists.

Take a target of `/data/video.bin`, pid 4242 and a length of 5 GiB, with the process killed after 3 GiB. Under the present code, `/data/video.bin.copy-4242-0` stays in the folder with 3 GiB in it, readable by its owner only. The next run has another pid, uses another name and does not touch the old file.

There is a second effect where pids repeat, as they do in a container that starts the same way each time. A leftover ending in `-0` makes the next `open` fail with `EEXIST`, so the loop moves on to `-1`, and so on. After `kCopyNameAttempts` leftovers, which is 100, `createBeside` returns -1 and the replacement fails although nothing is wrong with the disk.

One way out is to look for old copies and delete them before starting. I don't like that here. The code would have to decide from a name whether a file is abandoned or is being filled by another live process, and a wrong guess deletes somebody's data. Removing the cause is better than cleaning up after it.

Linux offers what is needed: `open` with `O_TMPFILE` on a folder gives an inode on that folder's file system with no name at all. The kernel frees it when its last descriptor closes, and that includes the death of the process. Once the bytes are written and synced, `linkat` through the descriptor's entry in `/proc/self/fd/` gives it a name. I can then rename that name over the target exactly as now. The intermediate name is still needed, because `linkat` refuses to replace an existing target.

With the same example, `createUnnamed` opens `/data/` and the 3 GiB go into a file that the folder doesn't list. When the process dies, those blocks are released and `/data` looks as it did before. If the copy completes instead, `nameUnnamed` links it as `/data/video.bin.copy-4242-0`, and `closeAndRename` moves it over the target at once. The name now exists for only a few system calls instead of the whole copy.

Not every file system supports this, and older kernels don't know the flag. In those cases the `open` fails, and I want the present way to take over. Hence there are three outcomes and not two: the target was replaced, the attempt failed, or this way is unavailable. Only the last one leads to the named copy. A failed write or sync is a real failure, most likely a full disk, and copying everything again would only fail more slowly, so `replaceWithCopy` returns false there as it does now.

Naming the file depends on `/proc` being mounted. It would be wasteful to find that out after copying gigabytes, so `createUnnamed` checks with `access` that the descriptor's entry is reachable and otherwise reports that no unnamed file can be had. If `linkat` still fails later, I close the descriptor first, which gives the blocks back, and then let the named copy try. When all 100 names are taken, that second attempt ends at once in `createBeside`, and the answer is false as before.

The folder has to come from the target string. Everything up to and including the last slash works for `/data/video.bin`, which gives `/data/`, and for `/video.bin`, which gives `/`. A plain `video.bin` has no slash, so the folder is `.`. That is the same folder in which appending the copy suffix to the target puts a named copy, so the final rename still stays within one file system.

Permissions must not loosen. The unnamed file is opened with the same owner-only bits as the named one, and I keep the reason for them in a comment at a shared constant. The `fchmod` to the requested mode, or to `newFileMode()` when the mode is negative, still comes only after a successful `fsync`. On the new path it also comes before the file gets its name, so the copy first appears in the folder with its final bits.

Both ways share the filling and the final close and rename, so I split those steps into helpers instead of writing them twice. The order that matters is preserved: a failed close still prevents the rename, and a failed rename still removes the copy's name. The signature of `replaceWithCopy` stays as it is, so the transfer code that passes its part file's descriptor, size and mode needs no change. Reading `from` still goes through `copyRange`.

One thing does look different from outside. While an unnamed copy fills, the folder shows no growing `.copy-` file, although the free space on the disk shrinks all the same. A target name so long that the copy suffix exceeds the name limit is now noticed after the copying instead of before it, with the same false result. I accept both. Copies that earlier runs left behind stay where they are, since I don't want this function to delete files that it didn't make.

A test should replace a target and check its bytes, its mode and that the folder holds no `.copy-` entry afterwards. It should also cover a target without a slash and a rename that fails because the target is a folder, which must return false and leave no copy. The interrupted case can be pinned by forking a child that is killed during a large copy, but only where the test folder's file system accepts `O_TMPFILE`. A case with the first copy name already taken by another file should still succeed and leave that file alone.

@@ -34,26 +34,70 @@
 constexpr int64_t kCopyBlockSize = 64 * 1024;
 // Names tried for a copy beside its target before giving up.
 constexpr int kCopyNameAttempts = 100;
+// Readable by its owner alone while a copy fills: a target that others may not read must not have
+// its new bytes shown to them, and a descriptor opened meanwhile would outlive a later narrowing.
+constexpr mode_t kFillingMode = S_IRUSR | S_IWUSR;
+// The process's open descriptors, as the kernel shows them.
+constexpr const char* kDescriptorFolder = "/proc/self/fd/";
+
+// How one way of replacing a target ended; unavailable: another way may still do it.
+enum class CopyResult { kReplaced, kFailed, kUnavailable };
 
 bool isDirectoryLocal(const std::string& localPath) {
     struct stat info {};
     return stat(localPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// A new file beside target for a copy: in the target's folder, so that renaming it over the
-// target never has to copy again. -1 when none can be made.
+// A name for a copy made by this process: in the target's folder, so that renaming it over the
+// target never has to copy again.
+std::string copyName(const std::string& target, int attempt) {
+    return target + ".copy-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+}
+
+// A new file beside target for a copy, under the first free copy name. -1 when none can be made.
 int createBeside(const std::string& target, std::string& created) {
     for (int attempt = 0; attempt < kCopyNameAttempts; ++attempt) {
-        created = target + ".copy-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-        // Readable by its owner alone while it fills: a target that others may not read must not
-        // have its new bytes shown to them, and a descriptor opened meanwhile would outlive a
-        // later narrowing.
-        const int fd = ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        created = copyName(target, attempt);
+        const int fd = ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFillingMode);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
         }
     }
     return -1;
+}
+
+// Where the kernel shows the open descriptor fd.
+std::string descriptorEntry(int fd) {
+    return kDescriptorFolder + std::to_string(fd);
+}
+
+// A new file without a name in the target's folder: it vanishes with its last descriptor, so a
+// process that dies while filling it leaves nothing behind. -1 when the file system or the kernel
+// has no such files, or when there is no way to name it later.
+int createUnnamed(const std::string& target) {
+    const size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kFillingMode);
+    if (fd >= 0 && ::access(descriptorEntry(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives the unnamed file fd the first free copy name beside target; false when it gets none.
+bool nameUnnamed(int fd, const std::string& target, std::string& name) {
+    const std::string entry = descriptorEntry(fd);
+    for (int attempt = 0; attempt < kCopyNameAttempts; ++attempt) {
+        name = copyName(target, attempt);
+        if (::linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            return true;
+        }
+        if (errno != EEXIST) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // Exactly length bytes from the start of from, whatever from's position: fewer (the file shrank)
@@ -72,6 +116,60 @@
         done += n;
     }
     return true;
+}
+
+// Fills the open copy to and gives it its mode (newFileMode() when negative).
+bool fillCopy(int from, int64_t length, int to, int mode) {
+    // A full disk may only show when the written blocks reach it. The copy is widened to its mode
+    // only then; a file system that keeps no modes leaves it as it shows it.
+    if (!copyRange(from, length, to) || ::fsync(to) != 0) {
+        return false;
+    }
+    ::fchmod(to, mode < 0 ? newFileMode() : static_cast<mode_t>(mode));
+    return true;
+}
+
+// Closes the filled copy and renames it over target; when either fails, the copy is removed.
+bool closeAndRename(int to, const std::string& copy, const std::string& target) {
+    if (::close(to) == 0 && std::rename(copy.c_str(), target.c_str()) == 0) {
+        return true;
+    }
+    std::remove(copy.c_str());
+    return false;
+}
+
+// Through a copy that has a name only once it is whole.
+CopyResult replaceWithUnnamed(int from, int64_t length, const std::string& target, int mode) {
+    const int to = createUnnamed(target);
+    if (to < 0) {
+        return CopyResult::kUnavailable;
+    }
+    if (!fillCopy(from, length, to, mode)) {
+        ::close(to);
+        return CopyResult::kFailed;
+    }
+    std::string copy;
+    if (!nameUnnamed(to, target, copy)) {
+        // Closing frees its blocks for a copy made the other way.
+        ::close(to);
+        return CopyResult::kUnavailable;
+    }
+    return closeAndRename(to, copy, target) ? CopyResult::kReplaced : CopyResult::kFailed;
+}
+
+// Through a copy that has its name from the start.
+bool replaceWithNamed(int from, int64_t length, const std::string& target, int mode) {
+    std::string copy;
+    const int to = createBeside(target, copy);
+    if (to < 0) {
+        return false;
+    }
+    if (!fillCopy(from, length, to, mode)) {
+        ::close(to);
+        std::remove(copy.c_str());
+        return false;
+    }
+    return closeAndRename(to, copy, target);
 }
 
 }  // namespace
@@ -287,23 +385,11 @@
 }
 
 bool replaceWithCopy(int from, int64_t length, const std::string& target, int mode) {
-    std::string copy;
-    const int to = createBeside(target, copy);
-    if (to < 0) {
-        return false;
-    }
-    // A full disk may only show when the written blocks reach it. The copy is widened to its mode
-    // only then; a file system that keeps no modes leaves it as it shows it.
-    bool complete = copyRange(from, length, to) && ::fsync(to) == 0;
-    if (complete) {
-        ::fchmod(to, mode < 0 ? newFileMode() : static_cast<mode_t>(mode));
-    }
-    complete = ::close(to) == 0 && complete;
-    if (complete && std::rename(copy.c_str(), target.c_str()) == 0) {
-        return true;
-    }
-    std::remove(copy.c_str());
-    return false;
+    const CopyResult result = replaceWithUnnamed(from, length, target, mode);
+    if (result != CopyResult::kUnavailable) {
+        return result == CopyResult::kReplaced;
+    }
+    return replaceWithNamed(from, length, target, mode);
 }
 
 bool joinPath(const std::string& folder, const std::string& name, std::string& out) {
